The KAYA acquire benchmark measures one case: a 4096 x 3072 Mono12p frame widened to 16 bits. That large, slow copy hides the back-end's fixed cost per frame. We also want figures for smaller frames and for packed lines passed through, with the back-end's cost per frame in microseconds so that these cases can be compared. One case must not disturb the next: a raised thread priority must not carry over, and a case whose frames stop coming or whose copy is refused must end with an error. The existing benchmark keeps its name, frame and figures.

The benchmark function fixes everything about the frame. `kWidth` and `kHeight` are constants of 4096 and 3072, the rig text repeats the same two numbers, and the port's `format_code` is always `FORMAT_MSB`. So there is one answer to the question of what the back-end costs, and it belongs to the case that is kindest to it.

The main figure, `overhead`, is the back-end's own processor time divided by the processor time of the copy. At 4096 x 3072, a Mono12p frame is 18,874,368 bytes on the input side and 25,165,824 bytes after widening to 16 bits. Against a copy that size, event signalling, queue handling and mutex calls almost vanish, and a regression in them can stay unnoticed.

Suppose the copy of the large frame takes 4 ms and the back-end adds 200 microseconds that do not depend on size. The present benchmark then reports an overhead of 0.05. A 1024 x 768 frame has one sixteenth of the pixels, so its copy would take roughly 250 microseconds and the same 200 microseconds would read as 0.8. These times are only an illustration, but they show why a second size separates a fixed cost from one that grows with the image.

The output format matters for the same reason. `FORMAT_PACKED` passes the lines through without unpacking, so the copy is probably the cheapest one this camera can have. For a 4096-pixel line that is 6144 bytes in and 6144 bytes out, where `FORMAT_MSB` writes 8192. The caller buffer of two bytes per pixel is large enough for both formats, so its sizing rule can stay.

I turn the body into `run_acquire_path`, which takes a `FrameCase` with width, height and format code. The camera text is built from the same structure, so the simulated camera and `set_acquire_size` cannot disagree about the size. Copying the function for each case would be quicker to write, but the timing order and the set-up would then have to be kept equal by hand, and the figures are only comparable while they are equal.

`BM_KayaAcquirePath` stays as a thin function that passes 4096, 3072 and `FORMAT_MSB`, with its registration unchanged. Adding arguments to it directly would be shorter, but Google Benchmark puts arguments into the reported name, and a saved baseline or a filter may rest on that name. The new cases go under `BM_KayaAcquireFrames`, which a filter on the old name does not match either.

The ratio alone is awkward across sizes because its denominator changes. The recorder's `overhead` is the median processor-time difference over the median copy time, and `copy_cpu_ms` is that same copy median in milliseconds. Their product times 1000 is therefore the median difference in microseconds, which I report as `overhead_us` for the new cases. With the figures supposed above it is 0.05 × 4 × 1000 = 200 for the large frame and 0.8 × 0.25 × 1000 = 200 for the small one. I look `overhead` up with `find`, since the recorder reports nothing when it has no usable copy time, and indexing the map would then invent a zero.

Running several cases in one process brings out a problem with the thread priority. The present code raises the calling thread to `Highest` and leaves it there. That is harmless when nothing follows, but the next case would start its rig thread, and probably the runtime's producer, from a thread that is already raised. On Linux new threads normally inherit the scheduling of their creator, so the host thread would no longer stand above the producer, which is what the comment at that place promises.

I hold the raise in a small scoped object, `RaisedPriority`, which remembers the level before and puts it back at the end of the case. It restores only if the raise succeeded and the earlier level could be read, because the platform call is best effort. A scoped object also covers a return that a later change may add between the raise and the end, which an explicit call at the bottom would not.

The wait in `ready` also has to change. It yields until two buffers are queued and has no limit, so a runtime that stops delivering would hold the process forever, and with it the cases that follow. I give it ten seconds, the same limit that the warm-up and the timed path already give `wait_acquire_buffer`. When the limit passes, `ready` returns false, `ok` becomes false and the loop ends with the existing "image failed" error. The clock is read once when the wait begins and after that only while frames are missing, and all of it happens before a timing starts, so no sample is affected.

There is a related hole after a failed path. In the order where the path goes first, `time_copy` still runs and enters the same unbounded wait before the loop looks at `ok`. Both lambdas now check `ok` before they wait, so a failure reaches the error at once instead of passing through another wait.

The copy alone also ignores the word that `image_copy` returns. With a single known format that is tolerable, but with the format as a parameter a refused copy would return almost immediately and be recorded as an extremely fast one, which makes the overhead look enormous rather than wrong. I keep the word and clear `ok` when it is not 0. The assignment inside the timed lambda is one store, which is nothing next to a frame. The path is already held to a zero status through `get_acquire_status`.

Four new cases seem enough: 2048 x 1536 and 1024 x 768 widened, then 4096 x 3072 and 1024 x 768 packed. The two widened sizes extend the existing case downwards, and the packed pair gives the largest and smallest size for the cheap copy. All widths are multiples of eight, so a packed 12-bit line always ends on a whole byte. The small sizes will probably exceed the 0.10 goal stated for `overhead`, so the comment at the top says that they are there to show the fixed cost.

What remains to be checked on a real run is that the simulated runtime, loaded again for each case, picks up the socket of the new rig, and that the KAYA port accepts `FORMAT_PACKED` at both sizes. The run should show the old name with its old counters, four new lines without errors, and `overhead_us` on those four. Running a new case alone and after the others should give similar figures, which is the practical check on the priority being put back.

@@ -8,9 +8,18 @@
 // idle, so that neither the simulated camera's frame time nor its memory
 // traffic is counted as the back-end's, and with the caches flushed, so that
 // both copies read the frame from memory.
+//
+// BM_KayaAcquirePath is that frame widened to 16 bits. BM_KayaAcquireFrames
+// does the same with smaller frames and with packed lines passed through,
+// where the copy is cheap and the back-end's fixed cost per frame shows;
+// its overhead_us is that cost in microseconds, comparable between the cases.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,11 +45,43 @@
     std::atomic<std::uint32_t> now_{0};
 };
 
-void BM_KayaAcquirePath(benchmark::State& state) {
-    constexpr int kWidth = 4096, kHeight = 3072;
-    bench::KayaBenchRig rig("[camera]\nserial = 3\ninterface = jov_clhs\nwidth = 4096\n"
-                            "height = 3072\npixel_type = mono12p\nbits_per_pixel = 12\n"
-                            "pattern = static\ncable0 = kaya0:0\n");
+// One case: the camera's frame size and the format the port's copy gives its
+// Mono12p pixels (a FORMAT_ code of image_copy.h).
+struct FrameCase {
+    int width;
+    int height;
+    std::uint32_t format_code;
+};
+
+std::string rig_camera(const FrameCase& frame) {
+    return "[camera]\nserial = 3\ninterface = jov_clhs\nwidth = " + std::to_string(frame.width) +
+           "\nheight = " + std::to_string(frame.height) +
+           "\npixel_type = mono12p\nbits_per_pixel = 12\npattern = static\ncable0 = kaya0:0\n";
+}
+
+// The calling thread at the highest level while this lives (best effort). The
+// level is put back, so that the next case does not start its rig and its
+// runtime from a raised thread.
+class RaisedPriority {
+public:
+    RaisedPriority()
+        : before_(platform::current_thread_priority()),
+          raised_(platform::set_current_thread_priority(platform::ThreadPriority::Highest)) {}
+    ~RaisedPriority() {
+        if (raised_ && before_) {
+            platform::set_current_thread_priority(*before_);
+        }
+    }
+    RaisedPriority(const RaisedPriority&) = delete;
+    RaisedPriority& operator=(const RaisedPriority&) = delete;
+
+private:
+    std::optional<platform::ThreadPriority> before_;
+    bool raised_;
+};
+
+void run_acquire_path(benchmark::State& state, const FrameCase& frame) {
+    bench::KayaBenchRig rig(rig_camera(frame));
     Ckaya_lib lib;
     NoPauses waits;
     if (!rig.error().empty() || lib.LoadLib_fg() != QVR_NOERROR || lib.scan_devices() < 1) {
@@ -58,14 +99,15 @@
     }
     Ckaya_grabber_port* port = grabber.kaya_port(0);
     port->pixel_type = PT_MONO12P;
-    port->format_code = FORMAT_MSB;
+    port->format_code = frame.format_code;
     port->bits_per_pixel = 12;
-    if (port->set_acquire_size(kWidth, kHeight, 1) != QVR_NOERROR || port->stream_handle() == 0 ||
+    if (port->set_acquire_size(frame.width, frame.height, 1) != QVR_NOERROR ||
+        port->stream_handle() == 0 ||
         port->begin_acquire_thread() != QVR_NOERROR || port->start_acquisition() != QVR_NOERROR) {
         state.SkipWithError("acquisition not started");
         return;
     }
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(kWidth) * kHeight * 2);
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(frame.width) * frame.height * 2);
     const auto path_once = [&] {
         return port->set_acquire_buffer(out.data()) == QVR_NOERROR &&
                port->wait_acquire_buffer(10000) == QVR_NOERROR &&
@@ -95,25 +137,36 @@
     };
     // The host thread above the simulated producer and the machine's other
     // work, where the process may raise itself (best effort).
-    platform::set_current_thread_priority(platform::ThreadPriority::Highest);
+    const RaisedPriority raised;
     bench::PathRecorder recorder(static_cast<std::size_t>(state.max_iterations));
     bool ok = true;
     // Time the back-end, not the simulated camera: start once the runtime
-    // has its frames ready and its producer is idle.
+    // has its frames ready and its producer is idle. False when the frames
+    // stay away, so that a stalled case ends and the next ones still run.
     const auto ready = [&] {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (port->queued_buffers() < 2) {
+            if (std::chrono::steady_clock::now() >= limit) {
+                return false;
+            }
             std::this_thread::yield();
         }
         evict();
+        return true;
     };
     const auto time_path = [&] {
-        ready();
-        ok = ok && recorder.path(path_once, port->acquire_thread_id());
-    };
+        ok = ok && ready() && recorder.path(path_once, port->acquire_thread_id());
+    };
+    // A refused copy returns at once; its time would be no yardstick.
     const auto time_copy = [&] {
-        ready();
+        ok = ok && ready();
+        if (!ok) {
+            return;
+        }
         const void* in = last_frame();
-        recorder.copy([&] { port->image_copy(in, out.data(), port->copy_param); });
+        std::uint32_t status = 0;
+        recorder.copy([&] { status = port->image_copy(in, out.data(), port->copy_param); });
+        ok = status == 0;
     };
     bool path_first = true;
     for (auto _ : state) {
@@ -136,6 +189,33 @@
     port->end_acquire_thread();
     grabber.Close();
 }
+
+void BM_KayaAcquirePath(benchmark::State& state) {
+    run_acquire_path(state, {4096, 3072, FORMAT_MSB});
+}
 BENCHMARK(BM_KayaAcquirePath)->Iterations(100)->UseRealTime();
 
+// The small frames are here for the fixed cost, not for the goal of `overhead`.
+void BM_KayaAcquireFrames(benchmark::State& state) {
+    const FrameCase frame{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                          static_cast<std::uint32_t>(state.range(2))};
+    state.SetLabel(frame.format_code == FORMAT_PACKED ? "packed" : "16 bits");
+    run_acquire_path(state, frame);
+    // `overhead` is in units of the copy's median processor time; absent when
+    // the case failed.
+    const auto overhead = state.counters.find("overhead");
+    if (overhead != state.counters.end()) {
+        state.counters["overhead_us"] =
+            overhead->second.value * state.counters["copy_cpu_ms"].value * 1e3;
+    }
+}
+BENCHMARK(BM_KayaAcquireFrames)
+    ->ArgNames({"width", "height", "format"})
+    ->Args({2048, 1536, FORMAT_MSB})
+    ->Args({1024, 768, FORMAT_MSB})
+    ->Args({4096, 3072, FORMAT_PACKED})
+    ->Args({1024, 768, FORMAT_PACKED})
+    ->Iterations(100)
+    ->UseRealTime();
+
 } // namespace
